The columns that the customer list selects and the code that reads them are kept in step only by a comment. The select text names fifteen columns, and readRows fetches each value by a bare position from 0 to 14. If someone inserts or moves a column in one place and forgets the other, the program still compiles, but values land in the wrong fields of the customer row.

Each selected column and the field it fills should be stated together, so that no position needs maintaining by hand. The SQL text, the row order and the values read stay as they are today.

The present code keeps one fact in two places. kRowColumns is a single string with fifteen column names, from K_NR to L_DATUM, and readRows assigns fifteen members of CustomerRow from the literal positions 0 to 14. The only link between them is the comment above the string, which says that a change here needs the same change there. The compiler knows nothing of that rule.

The cost shows as soon as the list changes. Suppose a new column is inserted between STRASSE and PLZ, and the body of readRows is forgotten. Position 4 is then the new column, so r.postcode receives its value, r.town receives the postcode and r.telephone receives the town. The SQL is still valid and the text members accept any text, so nothing fails at that point; the row is simply wrong.

The members that are not text are no safer. With the same insertion, st.real(8) reads the E-MAIL column instead of V_ANZAHL, and the planning mark becomes whatever number SQLite makes of an address, which is normally 0. The date members would be built from neighbouring columns and would probably come out invalid. An invalid date is a legitimate state for a customer without a party, so even that would not look like a mistake.

This matters beyond the customer window, because readRows is a static function that takes its condition and order from outside. The quick search and the planning address list call it directly as well, so one slip in the numbering would reach all of them at once.

I want one table in which each entry holds the column as SQL writes it and the function that puts its value into the row. The select list is joined from the table's names, and the loop in readRows walks the same table while counting the position. The position is then derived from the entry's place in the table, and there is no second order to disagree with.

A smaller step would be an enum of positions, so that the body says something like a named index instead of 4. I decide against it, because the enum would be yet another list that has to follow the order of the select string. It would make the assignments easier to read but would leave the actual weakness in place.

Looking columns up by name at run time is the other obvious route, since Statement offers columnName and hasColumnName. That would repeat the column name in the body, need a search or a prepared map for every read, and turn a misspelling into a run-time problem. The table needs none of this, because the order is fixed when the program is built.

The reading function of an entry should not need fifteen handwritten bodies. I use a function template, readMember, whose argument is the pointer to the member, and it hands the member to an overload of readInto. There are four overloads, for QString, QDate, QTime and int, so the member's type chooses between textAt, dateAt, timeAt and the numeric read. A date member therefore cannot be read as plain text by accident. Template parameters declared with auto need C++17, which the project already relies on through std::string_view and inline static members.

The int overload serves just one member, planningMark, and it has to keep its present rule. Today the value is read with st.real and cast to int, so it is truncated toward zero. A stored 1.0 gives 1 and a stored 2.7 gives 2, and the new overload does the same cast on the same call. NULL gives 0 from real, so a customer without a mark still has planningMark 0. The comment about truncation moves along with the cast.

For an ordinary row the outcome is the same on both sides. Take a customer with PLZ "04109", ORT "Leipzig" and N_ZEIT "09:30:00". Today positions 4, 5 and 11 give the postcode "04109", the town "Leipzig" and QTime(9, 30, 0). In the table PLZ is the fifth entry, ORT the sixth and N_ZEIT the twelfth, so the loop passes 4, 5 and 11 to the same helpers and fills the same members.

The SQL text has to stay identical too, and it does. The names are joined with a comma and a space, which is how the string separates them now, and E-MAIL keeps its double quotes inside the entry because SQL would otherwise read the hyphen as a minus. The list contains no question mark, so the parameters of the condition keep their numbering in bindAll. It contains no percent sign either, and the three texts still go into a single call of arg.

The list of all customers can run to tens of thousands of rows, so I look at the cost per row. Each value now takes one extra call through a function pointer, which is small beside fetching the column and building a QString. The existing helpers still take the values from the statement without a QVariant each. rowColumnList runs once per call of readRows, before the first row, so building it there is harmless and needs no stored copy.

The table does not prove everything. An entry that pairs a column with the wrong member of the same type, say ORT with postcode, still compiles. That mistake stands on a single line where both names can be compared, though, which is far easier to notice than a wrong number many lines away from the string. The comment above the table should say how a further column is added, and the file's opening comment should mention where the pairing lives. I also include the header of CustomerRow directly, since the table now depends on its members by name.

A test should pin the mapping as a whole. One customer with a different value in each of the fifteen fields, read through rows(), lets every member be compared with its own column, so any swap shows. A second customer with the optional columns left NULL should give empty texts, invalid dates and a planning mark of 0. Both expectations hold for the present code as well, which makes them a sound check that the rewrite alters nothing.

@@ -4,7 +4,8 @@
  * m_lastActive says whether m_last applies, and m_marked overrides both with the planning-mark
  * filter. condition() chooses among them, and rows, numbers, count and resetAllMarks all use that
  * one condition with the orderBy of the current sort order. Applying a new filter activates it and
- * switches the marked filter off.
+ * switches the marked filter off. The table kRowColumns pairs each column that readRows selects
+ * with the member of CustomerRow it fills.
  */
 #include "customers/CustomerView.h"
 
@@ -12,6 +13,7 @@
 #include "core/SqlPattern.h"
 #include "core/Statement.h"
 #include "core/UiPort.h"
+#include "customers/CustomerRow.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,10 +22,13 @@
 
 namespace {
 
-// readRows reads these columns by position, 0 to 14; a change here needs the same change there.
-const QString kRowColumns =
-    QStringLiteral("K_NR, NAME, VORNAME, STRASSE, PLZ, ORT, TELEFON, \"E-MAIL\", V_ANZAHL, GASTGEBER, "
-                   "N_DATUM, N_ZEIT, WiederVorlage, MCODE, L_DATUM");
+// A column of Kunden that readRows selects: its name as SQL writes it, and the function that puts
+// its value into the row.
+struct RowColumn
+{
+    const char* sql;
+    void (*read)(CustomerRow& row, const Statement& st, int column);
+};
 
 // The list of every customer reads tens of thousands of rows; the values are taken straight from
 // the statement's UTF-8 text rather than through a variant each.
@@ -66,6 +71,65 @@
         return QTime::fromString(textAt(st, column), QStringLiteral("HH:mm:ss"));
     // "09:30:00" gives QTime(9, 30, 0); an hour of 25 or a stray letter gives an invalid time.
     return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
+}
+
+// readInto puts the value of a column into a member of CustomerRow; the type of the member decides
+// how the value is read.
+void readInto(QString& member, const Statement& st, int column)
+{
+    member = textAt(st, column);
+}
+
+void readInto(QDate& member, const Statement& st, int column)
+{
+    member = dateAt(st, column);
+}
+
+void readInto(QTime& member, const Statement& st, int column)
+{
+    member = timeAt(st, column);
+}
+
+void readInto(int& member, const Statement& st, int column)
+{
+    // Read as a real and truncated toward zero, so 1.0 gives 1.
+    member = static_cast<int>(st.real(column));
+}
+
+// The read function of a RowColumn, made for one member of CustomerRow.
+template <auto Member>
+void readMember(CustomerRow& row, const Statement& st, int column)
+{
+    readInto(row.*Member, st, column);
+}
+
+// The columns in the order they are selected, each with the member it fills. A further column
+// needs one entry here; its position in the result follows from its place in the table.
+constexpr RowColumn kRowColumns[] = {
+    {"K_NR", readMember<&CustomerRow::number>},
+    {"NAME", readMember<&CustomerRow::name>},
+    {"VORNAME", readMember<&CustomerRow::firstName>},
+    {"STRASSE", readMember<&CustomerRow::street>},
+    {"PLZ", readMember<&CustomerRow::postcode>},
+    {"ORT", readMember<&CustomerRow::town>},
+    {"TELEFON", readMember<&CustomerRow::telephone>},
+    {"\"E-MAIL\"", readMember<&CustomerRow::email>},
+    {"V_ANZAHL", readMember<&CustomerRow::planningMark>},
+    {"GASTGEBER", readMember<&CustomerRow::guestType>},
+    {"N_DATUM", readMember<&CustomerRow::nextParty>},
+    {"N_ZEIT", readMember<&CustomerRow::nextPartyTime>},
+    {"WiederVorlage", readMember<&CustomerRow::followUp>},
+    {"MCODE", readMember<&CustomerRow::matchCode>},
+    {"L_DATUM", readMember<&CustomerRow::lastParty>},
+};
+
+// The select list of readRows: "K_NR, NAME, ..." in the order of kRowColumns.
+QString rowColumnList()
+{
+    QStringList names;
+    for (const RowColumn& column : kRowColumns)
+        names << QString::fromLatin1(column.sql);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,28 +268,16 @@
                                                 const QString& orderBy)
 {
     // The condition's SQL goes after WHERE and its parameters are bound in order.
-    Statement st = db.prepare(
-        QStringLiteral("SELECT %1 FROM Kunden WHERE %2 ORDER BY %3").arg(kRowColumns, where.sql(), orderBy));
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM Kunden WHERE %2 ORDER BY %3")
+                                  .arg(rowColumnList(), where.sql(), orderBy));
     st.bindAll(where.params());
     std::vector<CustomerRow> list;
     while (st.next()) {
         CustomerRow r;
-        r.number = textAt(st, 0);
-        r.name = textAt(st, 1);
-        r.firstName = textAt(st, 2);
-        r.street = textAt(st, 3);
-        r.postcode = textAt(st, 4);
-        r.town = textAt(st, 5);
-        r.telephone = textAt(st, 6);
-        r.email = textAt(st, 7);
-        // Read as a real and truncated toward zero, so 1.0 gives 1.
-        r.planningMark = static_cast<int>(st.real(8));
-        r.guestType = textAt(st, 9);
-        r.nextParty = dateAt(st, 10);
-        r.nextPartyTime = timeAt(st, 11);
-        r.followUp = dateAt(st, 12);
-        r.matchCode = textAt(st, 13);
-        r.lastParty = dateAt(st, 14);
+        // The select list comes from the same table, so the position counts along with it.
+        int position = 0;
+        for (const RowColumn& column : kRowColumns)
+            column.read(r, st, position++);
         list.push_back(std::move(r));
     }
     return list;
